The tests for leaving the fission properties dialog have a gap. They compare the two shells through a check that ignores the width, so a Cancel, Esc or close that damaged a shell's width would still pass. After the potential plot, the Cancel check looks only at N and dU of the first shell. Both tests should verify N, dU, C, cpol and width of both shells, and a failure should say which shell and field is wrong. Two comments also claim that Esc and the close button restore the shells, which contradicts the test itself. Please correct them.

The test of the three ways to leave the dialog ends by comparing copies of the two shells, `a` and `b`, with expected values through `FissionShell::Equal`. That method compares N, dU, C and cpol and leaves the width out. The present code knows this: its comment admits that the fifth member is given as 0 although the shells were opened with widths of 0.63 and 0.97. The expected value is therefore wrong in one field, and the check passes only because nobody looks at that field.

This matters because the dialog keeps its own backup of both shells as complete `FissionShell` objects, width included. A restore that assigned a backup whose width was never filled in would put a meaningless width into the options record. The four compared fields would still be right, so the test would pass. The width is a parameter of the fission model, so losing it by pressing Cancel would be a real defect that this test is well placed to catch.

Take Cancel as the first example. Suppose the first shell comes back as 83, -2.65, 0.7, 0.65 with a width of 0. Today `a.Equal({83, -2.65, 0.7, 0.65, 0})` is true and the test passes. With the width expected as 0.63, the same shell fails on the width alone. For Esc, suppose the first shell stays at 82, -2.5, 1.4, 0.1 but its width has become 1. The present check accepts that too, while the new one reports 1 against 0.63.

The potential plot test has the same weakness in a stronger form. After Cancel it checks only that N is 83 and dU is -2.65 in the first shell. The curvature, cpol and width of that shell are not examined, and neither is any field of the second. A second shell left with a curvature of 3 would go unnoticed. The record in that test starts from its compiled defaults, which are 83, -2.65, 0.7, 0.65, 0.63 and 90, -3.8, 0.15, 0.55, 0.97, so I can expect both shells complete after Cancel.

I want one small helper, `ExpectShell`, which compares the five fields with a separate `EXPECT_EQ` each. Extending `Equal` is not an option, since it deliberately ignores the width and the rest of the program may rely on that. Adding a lone width check beside each `Equal` call would work, but it would keep the misleading 0 in the expected values and the hand-written output of four fields. Separate expectations also print the two values of the field that differs. The helper has to be a free function, because the plot test uses a different fixture from the other dialog tests.

A failure inside a helper is reported at the helper's own line, which alone would not tell the two shells apart. I therefore pass a short label, "first shell" or "second shell", and append the field name to each message. In the test of the three ways, the loop probably already traces which way is being tried, so the label does not need to repeat it. Exact comparison of the doubles remains right: the present `Equal` is exact as well, and the expected literals for the fields compared today are the same ones as before.

The expected widths are 0.63 and 0.97 on all three ways out, because the width is not something the dialog edits. I do not change the width while the dialog is open and then ask what Cancel makes of it. Whether Cancel should undo such an outside change is a separate question of behaviour, and the answer would have to be checked in the dialog first. The cpol of 0.1 stays the expected value after Esc and the close button, and 0.65 after Cancel, as it is now.

The comments need the same care. The opening comment says that Cancel, Esc and the close button put things back, and the comment above the test says that all three restore four fields. The sentence directly after it states the opposite, and so do the test's name and its expectations. I drop the false sentence and reword the opening comment so that Cancel restores while the other two leave the shells alone. No check is loosened: every field compared today is still compared with the same value, and the dialog itself is untouched.

@@ -1,8 +1,8 @@
 // The fission-fragment settings: the properties dialog's form, its live
 // shell cells and their check, the two value sets, the f check, what OK
-// writes and tells the main window, what Cancel, Esc and the close button
-// put back, the help pages and the potential plot; and the cross-section
-// suppression dialog that it opens.
+// writes and tells the main window, what Cancel puts back and what Esc and
+// the close button leave, the help pages and the potential plot; and the
+// cross-section suppression dialog that it opens.
 #include "app/gui_test_support.h"
 #include "dialogs/main_window_recorder.h"
 #include "support/box_answerer.h"
@@ -372,6 +372,18 @@
 
 using PropertiesTest = FissionSettingsTest;
 
+// Compares all five fields of a shell. FissionShell::Equal leaves the width out, so a width lost on
+// the way would pass it. Each field has its own expectation, and which names the shell, because a
+// failure is reported at a line in here.
+void ExpectShell(const char *which, const FissionShell &shell, const FissionShell &expected)
+{
+    EXPECT_EQ(shell.N, expected.N) << which << ": N";
+    EXPECT_EQ(shell.dU, expected.dU) << which << ": dU";
+    EXPECT_EQ(shell.C, expected.C) << which << ": C";
+    EXPECT_EQ(shell.cpol, expected.cpol) << which << ": cpol";
+    EXPECT_EQ(shell.width, expected.width) << which << ": width";
+}
+
 // Fills part of the record with values other than the defaults, so that a form showing built-in
 // values would fail, and leaves the rest at the defaults to be read back as 90, 5.5, 0.625 and 2.
 TEST_F(PropertiesTest, OpensWithTheRecordsValues)
@@ -648,8 +660,6 @@
     EXPECT_EQ(Calls(), QStringList({"RedrawSetup", "ClearCalculation"}));
 }
 
-// Cancel, Esc and the close button all put back the four fields of both
-// shells found at opening.
 // Only the Cancel button puts the shells of opening back; Esc and the close
 // button reject the dialog and the live shells stay.
 TEST_F(PropertiesTest, OnlyCancelRestoresTheShellsEscAndCloseKeepThem)
@@ -692,15 +702,15 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         const FissionShell a = OptionsRecord->FissionShell0, b = OptionsRecord->FissionShell1;
         if (way == CancelButton) {
-            // The fifth member is given as 0 although the shells were opened with widths of 0.63
-            // and 0.97, so these checks bear on N, dU, C and cpol only.
-            EXPECT_TRUE(a.Equal({83, -2.65, 0.7, 0.65, 0})) << a.N << " " << a.dU << " " << a.C << " " << a.cpol;
-            EXPECT_TRUE(b.Equal({90, -3.8, 0.15, 0.55, 0})) << b.N << " " << b.dU << " " << b.C << " " << b.cpol;
+            // Exactly the shells of opening. The widths of 0.63 and 0.97 have no cell in the
+            // dialog, so they must come through every way out unharmed.
+            ExpectShell("first shell", a, {83, -2.65, 0.7, 0.65, 0.63});
+            ExpectShell("second shell", b, {90, -3.8, 0.15, 0.55, 0.97});
         } else {
             // The first shell carries the cpol of 0.1 set behind the dialog's back; the second
-            // keeps its 0.55, since the value set button leaves cpol alone.
-            EXPECT_TRUE(a.Equal({82, -2.5, 1.4, 0.1, 0})) << a.N << " " << a.dU << " " << a.C << " " << a.cpol;
-            EXPECT_TRUE(b.Equal({90, -5.5, 0.16, 0.55, 0})) << b.N << " " << b.dU << " " << b.C << " " << b.cpol;
+            // keeps its 0.55, since the value set button leaves cpol and width alone.
+            ExpectShell("first shell", a, {82, -2.5, 1.4, 0.1, 0.63});
+            ExpectShell("second shell", b, {90, -5.5, 0.16, 0.55, 0.97});
         }
     }
 }
@@ -753,8 +763,9 @@
     // Pressed while the graph is still open: having drawn the typed shells must not make them the
     // ones that Cancel goes back to.
     d.findChild<QPushButton *>("pbCancel")->click();
-    EXPECT_EQ(OptionsRecord->FissionShell0.N, 83);
-    EXPECT_EQ(OptionsRecord->FissionShell0.dU, -2.65);
+    // The defaults of the fixture's fresh record, which the dialog found at opening.
+    ExpectShell("first shell", OptionsRecord->FissionShell0, {83, -2.65, 0.7, 0.65, 0.63});
+    ExpectShell("second shell", OptionsRecord->FissionShell1, {90, -3.8, 0.15, 0.55, 0.97});
     graph->close();
     // Deferred deletions are normally carried out by the event loop, which does not run here, so
     // they are delivered by hand; a graph waiting for its deletion would otherwise outlive the
